The loader tests say little about using one PluginLoader again after unload(). The plugin interface promises that a plugin may be unloaded and loaded again, yet the one test that reloads a library discards the log and never looks at the records. I want the tests to pin down a full second round, whether the plugins come from the parent folder, from their own folders or from their library paths. They should also show that unload() frees an id, so that a folder refused as a duplicate then loads. The existing checks must stay as strict as they are.

The host is told, in the description of KORA::Plugin, that a plugin may be unloaded and loaded again. The loader's own description adds that unload() releases every plugin while the libraries' code stays mapped. Together these make a second load an unusual case: the code is already in the process, but the instance has to be a new one. That deserves a direct test.

The nearest check today is at the end of loadingIsRefusedWhileInited. It loads the library with id 0xe, inits, unloads, verifies that isInit() is false, and then verifies that loadFromPluginPath(path, QString()) returns true. After that it calls log.takeTexts() and drops the result. A loader that kept the old records after unload(), or that logged something unexpected about the second load, would still pass these lines.

The same gap shows in secondFolderOfAnIdIsRefused. It ends by checking that the first record is still in place and that the only plugin call is "0009 made". The refusal is only half of the rule, because an id should be taken for exactly as long as its record exists. Nothing there unloads the first folder and tries the second one again.

The main piece is therefore a test that runs the same round twice on one loader: load two plugins, init, unload, and compare everything the plugins recorded. Running an identical body twice states the requirement most plainly, since the second round must be indistinguishable from the first. A separate shorter check after the reload would leave open which parts are meant to repeat.

I make the way of loading a data column with three rows, because loadFromDir, loadFromPluginDir and loadFromPluginPath are separate entry points. A folder load refuses an id that is already recorded, whereas a path load replaces the record. A stale record would thus show up differently in each case, and a single row could miss it. In the path row, the check that pluginData() is empty after unload() catches what the return value would not.

The expected calls follow the pattern that hooksRunInTwoPasses already builds with its local lambda passes: one full pass over the plugins for each hook. That lambda is fixed to the three prefixes "0010 ", "0011 " and "0012 " and to two hooks, so the new test cannot use it. Copying the nested loops would give two descriptions of one ordering rule. I prefer to turn it into a file-level helper, callPasses, that takes the ids and the list of calls, and to let hooksRunInTwoPasses use it as well.

For hooksRunInTwoPasses the values do not change. Today passes("aboutToLoad", "load") gives "0010 aboutToLoad", "0011 aboutToLoad", "0012 aboutToLoad", "0010 load", "0011 load" and "0012 load". With the ids of 0x10, 0x11 and 0x12, callPasses takes the last four digits of each id and yields the same six strings in the same order. The list of deletions at the end of that test is simply one more pass, so it can come from the helper too, with "deleted" as the only call.

For the new test with ids 0x60 and 0x61, each round must produce twelve strings. They start with "0060 made" and "0061 made", go through aboutToLoad, load, aboutToUnload and unload in pairs, and end with "0060 deleted" and "0061 deleted". Comparing the whole list in one go catches a missing new instance, a skipped hook, a double deletion and a wrong order. Since takePluginCalls() also clears what it returns, the second comparison contains only the second round.

The order of "made" needs a thought when the parent folder is loaded, because the loader promises id order for the hooks but says nothing about construction. It probably creates each instance just before it logs that plugin's loaded line, and those lines come in folder-name order. The test compares the log lines in that same order, so expecting the two "made" calls in it is consistent. In the other two rows the test itself loads 0x60 before 0x61.

In secondFolderOfAnIdIsRefused I continue after the existing comparison, so the refusal checks remain untouched. Unloading and then loading the second folder must succeed, log one loaded line, and record the second folder's library path. The path is the important part here, since both folders hold a library with the same id and a leftover first record would look right by id alone. The plugin calls must then be "0009 deleted" followed by "0009 made". The variable data points to a record that no longer exists after unload(), so nothing may use it from there on.

In loadingIsRefusedWhileInited the discarded log can become a real comparison. The recorder still holds the line from loading id 0xe before the last init, so the expected list is the loaded line for 0xe followed by the one for 0xd. I also check that the records are empty right after unload() and that the only key after the reload is the id for 0xd. Under the present lines, a loader that still listed 0xe at this point would go unnoticed.

All of this rests on behaviour that the program already has, so only the tests need to change. The points to pin down are that the records are empty after unload(), that new instances are made and later deleted, that the hooks run again in full passes, and that an id becomes free. I leave out comparing old and new instance pointers, because an allocator may hand out the same address twice; the recorded "made" and "deleted" calls prove the point reliably.

@@ -65,6 +65,20 @@
     const QStringList calls = qApp->property("pluginCalls").toStringList();
     qApp->setProperty("pluginCalls", QVariant());
     return calls;
+}
+
+// The calls that the plugins record when each call is made on all of them before the next one. For
+// example, the ids of 0x10 and 0x11 with "aboutToLoad" and "load" give the 0010 and 0011
+// aboutToLoad calls, then the 0010 and 0011 load calls.
+QStringList callPasses(const QStringList &ids, const QStringList &calls)
+{
+    QStringList lines;
+    for (const QString &call : calls) {
+        for (const QString &id : ids) {
+            lines.append(id.right(4) + QLatin1Char(' ') + call);
+        }
+    }
+    return lines;
 }
 
 // Builds the first widget listed in the plugin's meta information through the private accessor and
@@ -105,6 +119,8 @@
     void hooksRunInTwoPasses();
     void initNeedsPlugins();
     void loadingIsRefusedWhileInited();
+    void unloadedPluginsLoadAgain_data();
+    void unloadedPluginsLoadAgain();
     void twinFoldersOfOneFile_data();
     void twinFoldersOfOneFile();
     void twoLoadersOfOneFile_data();
@@ -359,6 +375,13 @@
     // The refusals keep the first record in place, and the plugin is made only once.
     QCOMPARE(loader.pluginDataByPluginId(id), data);
     QCOMPARE(takePluginCalls(), QStringList{QStringLiteral("0009 made")});
+
+    // Unloading frees the id, so the folder that was refused now loads.
+    loader.unload();
+    QVERIFY(loader.loadFromPluginDir(second.folder(id)));
+    QCOMPARE(log.takeTexts(), QStringList{loadedLine(id)});
+    QCOMPARE(loader.pluginDataByPluginId(id)->libraryPath(), second.libraryPath(id));
+    QCOMPARE(takePluginCalls(), (QStringList{QStringLiteral("0009 deleted"), QStringLiteral("0009 made")}));
 }
 
 void TestPluginLoader::pathWithoutExpectedId()
@@ -413,20 +436,10 @@
     for (const int number : {0x12, 0x10, 0x11}) {
         QVERIFY(!folders.put(pluginId(number), good(pluginId(number))).isEmpty());
     }
-    // Builds the expected calls, one full pass per hook. For example, passes("aboutToLoad",
-    // "load") gives the 0010, 0011 and 0012 aboutToLoad calls, then the 0010, 0011 and 0012 load
-    // calls.
-    const auto passes = [](const QString &first, const QString &second) {
-        QStringList calls;
-        for (const QString &call : {first, second}) {
-            for (const char *id : {"0010 ", "0011 ", "0012 "}) {
-                calls.append(QLatin1String(id) + call);
-            }
-        }
-        return calls;
-    };
-    const QStringList loadCalls = passes(QStringLiteral("aboutToLoad"), QStringLiteral("load"));
-    const QStringList unloadCalls = passes(QStringLiteral("aboutToUnload"), QStringLiteral("unload"));
+    const QStringList ids{pluginId(0x10), pluginId(0x11), pluginId(0x12)};
+    const QStringList loadCalls = callPasses(ids, {QStringLiteral("aboutToLoad"), QStringLiteral("load")});
+    const QStringList unloadCalls =
+        callPasses(ids, {QStringLiteral("aboutToUnload"), QStringLiteral("unload")});
     LogRecorder log;
     {
         PluginLoader loader;
@@ -455,8 +468,7 @@
         takePluginCalls();
     }
     // The destructor stops and releases the plugins.
-    const QStringList deleted{QStringLiteral("0010 deleted"), QStringLiteral("0011 deleted"),
-                              QStringLiteral("0012 deleted")};
+    const QStringList deleted = callPasses(ids, {QStringLiteral("deleted")});
     // An inited loader's destructor runs both unload passes, then deletes the instances in id
     // order.
     QCOMPARE(takePluginCalls(), unloadCalls + deleted);
@@ -507,8 +519,50 @@
     // unload also leaves the loader not inited, so a later load is allowed.
     loader.unload();
     QVERIFY(!loader.isInit());
+    QVERIFY(loader.pluginData().isEmpty());
     QVERIFY(loader.loadFromPluginPath(path, QString()));
-    log.takeTexts();
+    QCOMPARE(log.takeTexts(), (QStringList{loadedLine(pluginId(0xe)), loadedLine(pluginId(0xd))}));
+    QCOMPARE(loader.pluginData().keys(), QStringList{pluginId(0xd)});
+}
+
+void TestPluginLoader::unloadedPluginsLoadAgain_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("from the parent folder") << 0;
+    QTest::newRow("from the plugin folders") << 1;
+    QTest::newRow("from the library paths") << 2;
+}
+
+void TestPluginLoader::unloadedPluginsLoadAgain()
+{
+    QFETCH(const int, way);
+    const PluginFolders folders;
+    const QStringList ids{pluginId(0x60), pluginId(0x61)};
+    for (const QString &id : ids) {
+        QVERIFY(!folders.put(id, good(id)).isEmpty());
+    }
+    const QStringList calls = callPasses(
+        ids, {QStringLiteral("made"), QStringLiteral("aboutToLoad"), QStringLiteral("load"),
+              QStringLiteral("aboutToUnload"), QStringLiteral("unload"), QStringLiteral("deleted")});
+    LogRecorder log;
+    PluginLoader loader;
+    // The second turn must repeat the first, from new instances to their deletion.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (way == 0) {
+            QVERIFY(loader.loadFromDir(folders.path(), {}));
+        } else {
+            for (const QString &id : ids) {
+                QVERIFY(way == 1 ? loader.loadFromPluginDir(folders.folder(id))
+                                 : loader.loadFromPluginPath(folders.libraryPath(id), id));
+            }
+        }
+        QCOMPARE(log.takeTexts(), (QStringList{loadedLine(ids.first()), loadedLine(ids.last())}));
+        QCOMPARE(loader.pluginData().keys(), ids);
+        QVERIFY(loader.init());
+        loader.unload();
+        QVERIFY(loader.pluginData().isEmpty());
+        QCOMPARE(takePluginCalls(), calls);
+    }
 }
 
 void TestPluginLoader::twinFoldersOfOneFile_data()
